Every application-specific row in the menu table is given the check-updates identifier, whatever its label says, so a second such row would be indistinguishable from the update item. Let each of these rows state its own identifier. The menu shown today must stay the same.

An `ItemRow` holds a type, a kind and a label, but has no place for an identifier. `make_item` fills the gap by assigning `kCheckUpdatesId` to any row of type `Own`. That works only while the update item is the sole row of that type. The menu event handler receives just an id, and it starts an update check when that id is the check-updates one. Any further `Own` row would therefore start an update check when chosen.

I want the identifier to sit in the table next to the label it belongs to, so `ItemRow` gets an `id` and `make_item` copies it. Choosing the id inside `make_item` from the label would tie behaviour to translated text, and adding a new row type per item would make the switch grow with every entry. The update row is also written as a bare aggregate with `K::About` as a meaningless kind, while the other rows use `predefined` and `separator`. A matching `own` helper takes the id and the label and keeps that filler out of the table.

For the present row, with the simplified label "检查更新\u2026", `make_item` gives the id "tovaren-check-updates" both before and after, with the same label and `enabled` set to true. A hypothetical row with the id "tovaren-show-help" cannot be expressed today, and its item would come out as "tovaren-check-updates"; with the new field, its item carries "tovaren-show-help".

Predefined rows and separators pass an empty id explicitly, and `make_item` does not read it for them, so their items do not change. The field is a `std::string_view`, which suits the static table because `kCheckUpdatesId` is a constant with static lifetime, and the platform item still receives its own copy as a string. A new item will still need its own branch in the event handler, which this change does not provide. A test should pin down that the update item keeps `kCheckUpdatesId` and its label in both scripts.

@@ -26,17 +26,21 @@
   std::string_view pick(bool traditional_form) const { return traditional_form ? traditional : simplified; }
 };
 
-// One menu entry; kind matters only for Predefined rows, and label only for Predefined and Own
-// rows.
+// One menu entry; kind matters only for Predefined rows, label only for Predefined and Own rows,
+// and id only for Own rows.
 struct ItemRow {
   enum class Type { Predefined, Separator, Own } type;
   PredefinedKind kind;
   Label label;
+  std::string_view id;  // what the platform hands back when the item is chosen
 };
 
-constexpr ItemRow predefined(PredefinedKind kind, Label label) { return {ItemRow::Type::Predefined, kind, label}; }
-// Separators carry About as a filler kind, which make_item never reads for them.
-constexpr ItemRow separator() { return {ItemRow::Type::Separator, PredefinedKind::About, {}}; }
+constexpr ItemRow predefined(PredefinedKind kind, Label label) { return {ItemRow::Type::Predefined, kind, label, {}}; }
+// Separators and Own rows carry About as a filler kind, which make_item never reads for them.
+constexpr ItemRow separator() { return {ItemRow::Type::Separator, PredefinedKind::About, {}, {}}; }
+constexpr ItemRow own(std::string_view id, Label label) {
+  return {ItemRow::Type::Own, PredefinedKind::About, label, id};
+}
 
 struct SubmenuRow {
   Label title;
@@ -57,8 +61,7 @@
       break;
     case ItemRow::Type::Own:
       item.type = MenuItem::Type::Own;
-      // Every Own row gets the same check-updates id, whatever its label.
-      item.id = kCheckUpdatesId;
+      item.id = row.id;
       item.label = row.label.pick(traditional);
       item.enabled = true;
       break;
@@ -92,7 +95,7 @@
         separator(), predefined(K::CloseWindow, {"关闭窗口", "關閉視窗"})}},
       {{"更新", "更新"},
        false,
-       {{ItemRow::Type::Own, K::About, {"检查更新\u2026", "檢查更新\u22EF"}}}},
+       {own(kCheckUpdatesId, {"检查更新\u2026", "檢查更新\u22EF"})}},
   }};
 
   platform::Menu menu;
